Drawing a horizontal or vertical line costs as much as drawing a sloping one, although its shape is only a rectangle. Frames, rules and grids consist mostly of such lines, so make them cheaper to draw while they still cover the same pixels.

For every line, segment collects the four corners of the square stamp at each end into an eight-point array and hands them to the hull. The hull has to order those points and discard the ones that are not on the outline, and the result is then probably drawn as a general polygon. A sloping line needs this work. When fromX equals lastX or fromY equals lastY, however, the two stamps share their rows or columns, and their hull is simply the rectangle around both. Canvas draws its lines through segment, so this is probably a hot path wherever a page contains frames or tables.

I test for that case right after before and after are computed and pass the rectangle to the class's own fill. The alternative is to speed up the hull itself, but a horizontal line would still end up as a polygon. fill takes exclusive right and bottom edges, which is what adding after already produces. It also takes 64-bit coordinates and clamps them with near, as the header comment says of each call, so segment need not clamp them first.

Take a line from (2, 5) to (9, 5) with width 3, where before is 1 and after is 2. Today the stamps span x 1 to 4 and x 8 to 11, both with y 4 to 7, and their hull is the rectangle from (1, 4) to (11, 7). The new branch calls fill(1, 4, 11, 7), which is the same rectangle. A single pixel at (5, 5) with width 1 becomes fill(5, 5, 6, 6).

The ends can come in either order, so std::minmax sorts each axis before the stamp margins are applied. A test should compare the pixels of horizontal, vertical, reversed and single-pixel lines at widths 1, 3 and 4, and include one sloping line to pin the hull path. Under a fractional scale without antialiasing, it remains to be checked that the paint engine rounds a filled rectangle as it rounds a polygon. The header comment says that all lines become hulls, so it has to change too.

@@ -2,8 +2,9 @@
  * Draws on a QPainter in an area's own pixel coordinates. The constructor saves, translates and
  * clips the painter, and the destructor restores it. Each call clamps its 64-bit coordinates with
  * near into a band around the area and fills shapes with no pen, so edges stay on whole pixels.
- * Lines become the hull of two square stamps, and ellipses an odd-even ring. Text is drawn
- * unhinted but squeezed into its screen-metric cell.
+ * Horizontal and vertical lines are filled as rectangles, sloping ones become the hull of two
+ * square stamps, and ellipses an odd-even ring. Text is drawn unhinted but squeezed into its
+ * screen-metric cell.
  */
 #include "platform/gui/PainterSurface.h"
 
@@ -92,6 +93,16 @@
     // Width 3 gives before 1 and after 2: columns x-1 to x+1. Width 4 gives before 1 and after 3:
     // four columns. Width 1 covers just the pixel.
     const std::int64_t before = (width - 1) / 2, after = width / 2 + 1;
+    // The stamps of a horizontal or vertical line, or of a single pixel, share their rows or
+    // columns. Their hull is the rectangle around both, which is filled without building it.
+    if (fromX == lastX || fromY == lastY) {
+        // The line may run in either direction, so each axis is put in order first.
+        const auto [x0, x1] = std::minmax(fromX, lastX);
+        const auto [y0, y1] = std::minmax(fromY, lastY);
+        fill(x0 - before, y0 - before, x1 + after, y1 + after, rgb);
+        return;
+    }
+    // A sloping line needs the real hull.
     std::array<QPointF, 8> corners;
     std::size_t i = 0;
     // The four corners of each end's square fill the eight points the hull takes.
